The installation record tests discard the answers that callers act on. Nothing fails if the settings editor claims success for a file it could not read, or if recording the package returns no reason after such a failure. Storing several settings in one write and applying the line rules to text in memory are not exercised either. Please pin these down: results and reasons for missing or unreadable settings files, nothing created on failure, several settings landing in order, and in-memory answers that match the file's. A wrong answer here would hide a lost installation record.

The tests around the settings file look at what ends up on disk and at what is logged, but they throw away what the functions return. In the identifiers test, recordPackageDetail is called twice for a fresh record and once for an overwrite, and all three calls stand as bare statements. In the setter test, setIniValueWithGroup is called the same way, and only the file's bytes and the log line are compared afterwards.

Both functions have a contract that goes further than that. recordPackageDetail returns the system's reason when the settings file could not be read or written, and an empty text otherwise. setIniValueWithGroup returns false for a file it could not read or write, and can hand out the reason through an optional pointer. A caller that wants to tell the user about a lost record depends on those answers, not on a log line.

The setter table shows the gap concretely. Its missing file case has a null before, the key product/k and the value 2, and it expects an empty read and the log line "Failed to read the file". If the setter returned true there, both comparisons would still hold and the test would pass. Once the result is compared with whether the expected log is unread, that case demands false, while a case such as the empty file one, which uses the default log text, demands true.

Three cases in that table use a malformed name. The contract says only that such a name is logged, and it does not clearly promise a result. I therefore leave the result unchecked when the expected log is invalid, and I say so in a comment. Guessing true or false would turn an accident of the implementation into a rule.

The failures need paths that fail the same way for every user on both platforms. Removing permissions is the obvious trick, but a test run as root ignores permissions, so the result would depend on who runs it. A missing file, a file inside a missing folder and a folder standing where the file should be all fail at reading, whoever runs the test. One helper builds these three paths, because the record test, the setter test and the getter test all want the same set.

Failing is only half of the behaviour, since the editor also promises never to create the file. Checking each path for existence would miss a leftover temporary file or a newly made parent folder. I list the whole temporary folder instead, hidden entries included, and expect exactly folder.ini. In the record test I also expect folder.ini itself to stay empty.

For the record I run both modes, because a fresh record and an overwrite write different keys, and either one could lose the reason on its way up. With missing.ini as the settings path, the present tests have no record call at all, so an empty answer would go unnoticed. With the new test the answer must be non-empty for false and for true alike. I do not compare the text, because it comes from the system and may differ between platforms.

A failed record also has a consequence for the identifiers. They come from the file once recorded, and otherwise from one identifier kept for the process. If the record could not be stored, a second getPackageInfo on the same path must still give the same uuid and svrid as the first, or one run would report under two identities. Asking before and after the failed attempt covers this cheaply.

A missing location is a different situation from a broken file. With std::nullopt there is nowhere to record, so nothing is attempted and the answer is empty. That belongs in the same test because it marks the boundary: an empty text means no failure, not necessarily a written record. For a file that is not UTF-8 I check that the record leaves its bytes alone in both modes, without demanding a reason, since the documented reason is the system's and the system read those bytes without trouble.

setIniValuesWithGroup deserves its own test, because order matters in it. I use product/a=2, product/b=3, other/c=4 and then product/a=5, so one key occurs twice and one group may have to be appended. Starting from "[other]\nc=0\n[product]\nz=9", a and b join the end of product, c is replaced in place, and the last a wins. The file must then read "[other]\nc=4\n[product]\nz=9\na=5\nb=3".

Starting from an empty file, the same four entries give "\n[product]\na=5\nb=3\n[other]\nc=4". The leading newline follows the rule in the setter table, where the empty file also gains its group after one empty line. Besides these literal results, I store the entries one at a time in a second file and compare the two files. This ties the combined write to the single one, so the two cannot drift apart if someone later changes only one of them.

The editor also offers its rules for text in memory through splitGroupKey, withValue, valueInGroup and firstValue. Separate tables for them would mostly repeat the existing ones, so I reuse the cases already there. In the setter loop, every stored case must give the same bytes through withValue, and splitGroupKey must refuse exactly the malformed names. In the getter test, product/url must give c and plain url must give a, from the text just as from the file.

Where the file getters fall back to def, the in-memory functions should have no value at all, which is a stricter statement than comparing through a default. One detail affects placement. The setter loop compares the whole log, and the getter test expects exactly two "Invalid format for groupName/key" lines. I have not confirmed whether splitGroupKey logs by itself, so I make the in-memory calls only after those log checks, and the counts stay independent of it.

No existing check is dropped or loosened: the byte comparisons, the log comparisons and the key lists all remain as they are. The comment at the top and the one above the setter test need a small extension, so that they still describe what is covered. What I leave aside is a write that fails after a successful read, because I know of no way to provoke it that behaves the same for an ordinary user and for root.

@@ -1,5 +1,6 @@
 // The installation record: the settings file, the installer's name, the
-// identifiers, the recorded keys and the installed version.
+// identifiers, the recorded keys, what a failed record tells its caller and
+// the installed version.
 #include "install/Installer.h"
 #include "install/RegEditer.h"
 #include "install/UUIDGenerater.h"
@@ -58,6 +59,19 @@
     out.writeRawData("\0\0\0\0\0\0\4\4", 8);
     out << quint64(levels) + 1 << quint64(0) << quint64(table);
     return bytes;
+}
+
+// Paths where no settings file can be read, whoever runs the test: a missing
+// file, a file in a missing folder and a folder in the file's place.
+QStringList unusablePaths(const QTemporaryDir& dir) {
+    EXPECT_TRUE(QDir(dir.path()).mkpath("folder.ini"));
+    return {dir.filePath("missing.ini"), dir.filePath("absent/common.ini"),
+            dir.filePath("folder.ini")};
+}
+// Everything directly in `folder`, hidden entries too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 const QRegularExpression kHex32("^[0-9a-f]{32}$");
@@ -109,9 +123,9 @@
     EXPECT_EQ(none.uuid, "keep");
     first.uuid = "U";
     first.svrid = "S";
-    Installer::recordPackageDetail(first, false, path);
+    EXPECT_TRUE(Installer::recordPackageDetail(first, false, path).isEmpty());
     first.uuid = "other"; // the second reporter's call finds "generated" set
-    Installer::recordPackageDetail(first, false, path);
+    EXPECT_TRUE(Installer::recordPackageDetail(first, false, path).isEmpty());
     QStringList lines = linesOf(path);
     const qsizetype time = lines.indexOf(QRegularExpression("^installtime=\\d+$"));
     ASSERT_GE(time, 0);
@@ -125,9 +139,38 @@
     Installer::getPackageInfo(read, "X", path);
     EXPECT_EQ(read.uuid + read.svrid, "US");
     const QString cover = writeFile(dir.path() + "/cover.ini");
-    Installer::recordPackageDetail(ReportBlock(), true, cover);
+    EXPECT_TRUE(Installer::recordPackageDetail(ReportBlock(), true, cover).isEmpty());
     EXPECT_EQ(linesOf(cover).filter(QRegularExpression("^cover_install(=1|time=\\d+)$")).size(), 2);
     EXPECT_EQ(linesOf(cover).size(), 2);
+}
+
+// Where no settings file can be read, the record says why and makes nothing, and
+// the identifiers stay the process's own. Without a location there is nothing
+// to record and nothing to say.
+TEST(PackageRecord, FailedRecordGivesItsReason) {
+    QTemporaryDir dir;
+    for (const QString& path : unusablePaths(dir))
+        for (const bool isOverwrite : {false, true}) {
+            ReportBlock before, after;
+            Installer::getPackageInfo(before, "X_v3.2.1_ab12_101.202.303.404", path);
+            EXPECT_TRUE(kHex32.match(before.uuid).hasMatch()) << path.toStdString();
+            EXPECT_FALSE(Installer::recordPackageDetail(before, isOverwrite, path).isEmpty())
+                << path.toStdString() << (isOverwrite ? " overwrite" : " fresh");
+            Installer::getPackageInfo(after, "", path);
+            EXPECT_EQ(after.uuid, before.uuid) << path.toStdString();
+            EXPECT_EQ(after.svrid, before.svrid) << path.toStdString();
+        }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"folder.ini"});
+    EXPECT_TRUE(namesIn(dir.filePath("folder.ini")).isEmpty());
+
+    const QByteArray damaged = "[product]\nk=\xff\xfe"; // not UTF-8: left as it is
+    const QString unreadable = writeFile(dir.filePath("damaged.ini"), damaged);
+    for (const bool isOverwrite : {false, true}) {
+        Installer::recordPackageDetail(ReportBlock(), isOverwrite, unreadable);
+        EXPECT_EQ(readFile(unreadable), damaged);
+        EXPECT_TRUE(
+            Installer::recordPackageDetail(ReportBlock(), isOverwrite, std::nullopt).isEmpty());
+    }
 }
 
 // A damaged or hostile bundle's list that nests without end, or names one entry
@@ -187,7 +230,8 @@
 }
 
 // A name without exactly one "/", a missing file or one that is not UTF-8
-// leaves the file as it was.
+// leaves the file as it was; a file that cannot be read also gives false. Text
+// in memory follows the same rules.
 TEST(RegEditer, SetterLineRules) {
     const char* invalid = "Invalid format for groupName/key";
     const char* unread = "Failed to read the file";
@@ -223,10 +267,61 @@
         if (c.before)
             writeFile(path, c.before);
         LogCapture log;
-        RegEditer::setIniValueWithGroup(c.key, QString::fromUtf8(c.value), path);
+        const QString value = QString::fromUtf8(c.value);
+        const bool stored = RegEditer::setIniValueWithGroup(c.key, value, path);
         EXPECT_EQ(readFile(path), QByteArray(c.after)) << c.name;
         EXPECT_EQ(log.lines(), QStringList({c.log})) << c.name;
-    }
+        if (c.log != invalid) { // a malformed name is only logged, its result left open
+            EXPECT_EQ(stored, c.log != unread) << c.name;
+        }
+        const auto name = RegEditer::splitGroupKey(c.key);
+        EXPECT_EQ(name.has_value(), c.log != invalid) << c.name;
+        if (name && stored) {
+            const QString text = QString::fromUtf8(c.before);
+            EXPECT_EQ(RegEditer::withValue(text, name->first, name->second, value).toUtf8(),
+                      QByteArray(c.after))
+                << c.name;
+        }
+    }
+}
+
+// Several settings reach the file in order, with the result of storing them one
+// by one; a file that cannot be read gets none of them and is never made.
+TEST(RegEditer, SeveralSettingsInOneWrite) {
+    const RegEditer::Entries entries = {
+        {"product/a", "2"}, {"product/b", "3"}, {"other/c", "4"}, {"product/a", "5"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\n[product]\na=5\nb=3\n[other]\nc=4"},
+        {"[product]\na=1", "[product]\na=5\nb=3\n[other]\nc=4"},
+        {"[other]\nc=0\n[product]\nz=9", "[other]\nc=4\n[product]\nz=9\na=5\nb=3"},
+    };
+    QTemporaryDir dir;
+    for (const auto& [before, after] : cases) {
+        const QString together = writeFile(dir.filePath("together.ini"), before);
+        const QString single = writeFile(dir.filePath("single.ini"), before);
+        QString error;
+        EXPECT_TRUE(RegEditer::setIniValuesWithGroup(entries, together, &error)) << before;
+        EXPECT_EQ(readFile(together), QByteArray(after)) << before;
+        for (const auto& [name, value] : entries)
+            EXPECT_TRUE(RegEditer::setIniValueWithGroup(name, value, single, &error)) << before;
+        EXPECT_EQ(readFile(single), readFile(together)) << before;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    QTemporaryDir bare;
+    for (const QString& path : unusablePaths(bare)) {
+        QString one, several;
+        EXPECT_FALSE(RegEditer::setIniValueWithGroup("product/a", "2", path, &one));
+        EXPECT_FALSE(RegEditer::setIniValuesWithGroup(entries, path, &several));
+        EXPECT_FALSE(one.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(several.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(namesIn(bare.path()), QStringList{"folder.ini"});
+
+    const QByteArray damaged = "[product]\nk=\xff\xfe";
+    const QString unreadable = writeFile(dir.filePath("damaged.ini"), damaged);
+    EXPECT_FALSE(RegEditer::setIniValuesWithGroup(entries, unreadable));
+    EXPECT_EQ(readFile(unreadable), damaged);
 }
 
 // Grouped lookups take the last match in the group's sections; plain ones the
@@ -251,5 +346,21 @@
                   value)
             << query;
     EXPECT_EQ(log.lines().count("Invalid format for groupName/key"), 2);
+    // Text in memory gives the same answers, and no value where the file's
+    // getters fall back to the default.
+    const QString text = QString::fromUtf8(readFile(path));
+    for (const auto& [query, value] : cases) {
+        std::optional<QString> found;
+        if (const auto name = RegEditer::splitGroupKey(query))
+            found = RegEditer::valueInGroup(text, name->first, name->second);
+        else if (!QString(query).contains('/'))
+            found = RegEditer::firstValue(text, query);
+        EXPECT_EQ(found.has_value(), QString(value) != "def") << query;
+        EXPECT_EQ(found.value_or("def"), value) << query;
+    }
+    for (const QString& unusable : unusablePaths(dir)) {
+        EXPECT_EQ(RegEditer::getIniValueWithGroup("product/uuid", "def", unusable), "def");
+        EXPECT_EQ(RegEditer::getIniValue("uuid", "def", unusable), "def");
+    }
     EXPECT_EQ(RegEditer::getIniValue("uuid", "def", dir.path() + "/missing.ini"), "def");
 }
